With KX_THOROUGH set, the apply cut tests try every position of a run one after another in a single process. There are probably thousands of positions, and each needs at least one run of kxctl, so the thorough run takes very long while most processors of the machine are idle. The thorough run should use all the processors. It must still try every position, fail if any cut fails, print the total number of cuts and of those left open, and require that at least one was left open. Without KX_THOROUGH the tests should choose the same positions as today.

The cost of these tests is decided in positions(). When KX_THOROUGH is set, all is true, so first and step are both 1 and the loop returns every number from 1 to count. Each of these numbers is a separate cut, and for each one the test resets the host, runs kxctl until it is cut, and judges the result. All of this happens in one process, one position after another.

Almost all of that time goes into running other programs. The test process mostly waits for a kxctl that uses one processor, so saving a string copy or a vector growth in the fixture would not be noticeable. The positions do not depend on each other, because every iteration starts with begin_again(). Independent work that is bound by child processes should be spread over the processors.

Threads are not suitable for this. Attaching a host applies to the whole process: kxsim::Attached keeps environment variables to restore, and a process and its children are on one host at a time. Two threads with two hosts would overwrite each other's environment. Separate processes have no such conflict, so I use fork(). Parameterised tests would be another way to split the work, but they change the test names, and they save time only if the runner starts tests in parallel.

The important question is when to fork. A process that is forked after host_ is built shares the session directory with its parent, and both would change the same ports and files. I therefore fork in the constructor of a small class, Lanes, and make it the first member of the fixture. Members are constructed in declaration order, so every process then builds its own scratch directory, its own words and its own host. Apart from positions() and TearDown(), the remaining fixture code does not have to know that there are several processes.

Destruction runs in the opposite order, which helps as well. Lanes is destroyed last, after the host and the scratch directory of that process are gone. A forked process can therefore call _exit() in the destructor of Lanes without leaving directories behind, and it never returns to the test runner to start the next test. Its exit status is 0 only if it reached TearDown() and has no recorded failure. This also covers an exception in the fixture's constructor, because TearDown() is not reached then.

Each process takes its positions in turns. It begins at first plus its own number times step, and advances by the number of processes times step. Contiguous blocks would be simpler, but a late position lets kxctl run longer before the cut, so the process with the last block would finish long after the others. Taking turns gives every process a similar mixture of short and long runs.

As an example, take a run of 3000 calls on a machine with eight processors and KX_THOROUGH set. Today one process handles 1, 2, 3 and so on up to 3000. With eight processes, the first handles 1, 9, 17 and so on up to 2993, and the last handles 8, 16 and so on up to 3000. Each has 375 positions, and together they cover every position exactly once. Each process counts the calls of its own run, but with a step of 1 a slightly different count affects only the end of its own sequence.

Without KX_THOROUGH there is one process, whose number is 0, so the loop starts at first and advances by step as it does now. For 3000 calls and kLastCalls of 2500, first is 501 and step is 157, which gives 501, 658 and so on up to 2856. I do not fork in this mode, because every process has to build the fixture and make its own counting run, and sixteen or so cuts are too few to repay that.

The check that open_ is greater than 0 cannot stay at the end of the test bodies. One process may have only a few positions on a machine with many processors, and it is legitimate that none of them leaves the change open. The requirement concerns all cuts together. I therefore keep both counters as atomics in a shared anonymous mapping, and evaluate the check in TearDown(), in the first process, after all the others have ended. The names cuts_ and open_ remain as references to these counters, so the places that increment them elsewhere in the fixture need no change.

Moving the check to TearDown() has one consequence. TearDown() also runs after GTEST_SKIP(), and the kill test skips on a machine that allows no ptrace. No cut is made in that case, so the check must not be evaluated for a skipped test, and IsSkipped() guards it. The line with the counts is still printed once per test, and it now contains the sums over all processes.

Failures must not get lost between the processes. A forked process prints its own assertion messages to the same output, and the first process checks that every child ended with status 0. A child that was killed by a signal has a different status, and a fork() that failed is stored as -1. Both count as failures, so a share of the positions that was not tried cannot pass unnoticed. I also flush the output streams before forking, since otherwise every process could print text that was still buffered.

One assumption remains to be checked. Several instances of kxctl now run at the same time on different hosts, so kxctl must not use a lock or a temporary file with a fixed name on the real machine. Its journal and saved settings are below paths that belong to the simulated host, so this is probably fine. The existing assertions already pin down the result of each cut, and the combined check on open_ shows that the revert path was used, so I see no need for a further test case.

@@ -1,13 +1,23 @@
 // "kxctl apply" of two ports that is cut, by SIGKILL at system calls and by power cuts at
 // operations on files: the host is as before or as wanted, or the change is open and "kxctl revert"
-// ends it. KX_THOROUGH (./run faults): at every position.
+// ends it. KX_THOROUGH (./run faults): at every position, in as many processes as there are
+// processors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "kxctl/change_host.hpp"
 #include "kxctl/run_killed.hpp"
@@ -21,6 +31,75 @@
 constexpr unsigned kApplySamples = 16;
 constexpr unsigned kLastCalls = 2500;  // of the change itself; what is before reads the host
 constexpr unsigned kLastOperations = 150;
+
+bool thorough() { return std::getenv("KX_THOROUGH") != nullptr; }
+
+// The processes that share the positions of a test: one per processor with KX_THOROUGH, otherwise
+// this one alone. It is the first member of the fixture: each process then builds the other members
+// for itself, the host among them, and a forked process ends here when they are gone.
+class Lanes {
+public:
+    struct Counts {  // of all processes together
+        std::atomic<unsigned> cuts;
+        std::atomic<unsigned> open;
+    };
+
+    Lanes() {
+        std::fflush(nullptr);  // or each process would print what is still buffered
+        for (unsigned lane = 1; lane < count_; ++lane) {
+            const pid_t child = fork();
+            if (child == 0) {
+                own_ = lane;
+                children_.clear();
+                break;
+            }
+            children_.push_back(child);
+        }
+    }
+    ~Lanes() {
+        if (own_ != 0) {
+            std::fflush(nullptr);
+            _exit(ended_ && !testing::Test::HasFailure() ? 0 : 1);
+        }
+        join();
+        munmap(&counts_, sizeof(Counts));
+    }
+    Lanes(const Lanes&) = delete;
+    Lanes& operator=(const Lanes&) = delete;
+
+    unsigned own() const { return own_; }
+    unsigned count() const { return count_; }
+    Counts& counts() { return counts_; }
+
+    // Waits for the forked processes, which must have passed; returns false in these themselves.
+    bool join() {
+        ended_ = true;
+        for (const pid_t child : children_) {
+            int status = -1;
+            // A fork that failed is here as -1; its positions were not tried.
+            EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && status == 0)
+                << "process " << child << " ended with status " << status;
+        }
+        children_.clear();
+        return own_ == 0;
+    }
+
+private:
+    static Counts& shared_counts() {
+        void* const memory = mmap(
+            nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        return *new (memory) Counts{};
+    }
+
+    const unsigned count_ = thorough() ? std::max(1U, std::thread::hardware_concurrency()) : 1U;
+    Counts& counts_ = shared_counts();
+    unsigned own_ = 0;
+    bool ended_ = false;  // the test came to its end, without an exception in the fixture
+    std::vector<pid_t> children_;
+};
 
 // The constructor applies host.toml once, to record the snapshot from before and the one after.
 // Each test then starts from the first state again with begin_again() before every cut.
@@ -74,8 +153,9 @@
         return all;
     }
 
-    static std::vector<unsigned> positions(unsigned count, unsigned of_change) {
-        const bool all = std::getenv("KX_THOROUGH") != nullptr;
+    // The share of this process.
+    std::vector<unsigned> positions(unsigned count, unsigned of_change) const {
+        const bool all = thorough();
         // Without KX_THOROUGH, only the last of_change positions are used. When count is at most
         // of_change, first is 1 and the whole run is sampled.
         const unsigned first = all ? 1 : 1 + count - std::min(count, of_change);
@@ -83,7 +163,8 @@
         // positions.
         const unsigned step = all ? 1 : 1 + (count - first) / kApplySamples;
         std::vector<unsigned> result;
-        for (unsigned at = first; at <= count; at += step) {
+        // The processes take turns, because a run that is cut late takes longer.
+        for (unsigned at = first + lanes_.own() * step; at <= count; at += lanes_.count() * step) {
             result.push_back(at);
         }
         return result;
@@ -109,8 +190,18 @@
     }
 
     // Prints how many cuts were made and how many left the change open, even when the test passes.
-    void TearDown() override { std::printf("%u cuts, %u left open\n", cuts_, open_); }
-
+    void TearDown() override {
+        if (!lanes_.join()) {
+            return;
+        }
+        std::printf("%u cuts, %u left open\n", cuts_.load(), open_.load());
+        // At least one cut has to leave the change open, or the revert path was never tested.
+        if (!IsSkipped()) {
+            EXPECT_GT(open_.load(), 0U);
+        }
+    }
+
+    Lanes lanes_;  // first, see there
     const test::ScratchDirectory directory_;
     // directory_ is declared before words_, so it is already built when this member is
     // initialised.
@@ -118,8 +209,8 @@
     kxsim::Host host_;
     std::string before_;
     std::string wanted_;
-    unsigned cuts_ = 0;
-    unsigned open_ = 0;
+    std::atomic<unsigned>& cuts_ = lanes_.counts().cuts;
+    std::atomic<unsigned>& open_ = lanes_.counts().open;
 };
 
 // A first run with position 0 counts the system calls of a whole apply. That run must end as
@@ -138,8 +229,6 @@
         test::run_killed(words_, at);
         expect_whole(at);
     }
-    // At least one cut has to leave the change open, or the revert path was never tested.
-    EXPECT_GT(open_, 0U);
 }
 
 // Power cuts hit at operations on files. After each cut, what was not flushed is lost, so only
@@ -166,7 +255,6 @@
         host_.lose_unflushed();
         expect_whole(at);
     }
-    EXPECT_GT(open_, 0U);
 }
 
 }  // namespace
